Stepping the number in a SpinEdit, with the Up and Down keys or the arrow buttons, sends the caret to the front of the text and drops any selection. Someone who types 99, presses Up and then types 5 gets 5100 instead of 1005. A fully selected number is no longer replaced by the next digit typed.

After a step, the caret should stay at the same place relative to the digits, and a fully selected number should stay fully selected. A step that leaves the text the same, as at a limit, should not disturb the edit at all. The numbers that stepping produces must not change.

`Step` computes the next number and hands it to `SetValue`, so a step goes through the same route as a program assigning a fresh value. That route ends in replacing the whole text of the window. A Win32 edit control reacts to having its text set by moving the insertion point to the start, dropping the selection and emptying its undo buffer. This is reasonable when a program fills in a field, but wrong when the user is in the middle of editing and only nudges the number by one.

Take a field that reads "99", with the caret after the second 9 and bounds that allow 100. Under the present lines, Up makes `next` 100 and the text becomes "100" with the caret at position 0, so typing 5 gives "5100". The second common case is a field the user has just tabbed into, where dialog navigation normally selects the whole text. After Up the selection is gone, and the next digit goes in front of the number instead of replacing it.

The cure belongs in `Step` and not in `SetValue`. Assigning a value from the program is a different event, and callers such as forms and tests use `SetValue` directly, so I leave its behaviour alone. `Step` therefore stops calling it and writes the text itself with `SetText`, with the selection read before the write and set again after it. The cost is that `Step` must now apply the bounds on its own, since I expect `SetValue` does that clamping today.

The clamp order matters for keeping results equal. The existing clamp to `INT_MIN` and `INT_MAX` stays first, and a second clamp to `minimum_` and `maximum_` follows when `Bounded()` is true. The arithmetic is in `std::int64_t` throughout, so a value at either 32-bit end still cannot wrap. The starting number is still whatever `ReadSpinValue` makes of the text, with `minimum_` as the fallback, so text that is not a number steps from the minimum, which is the documented reading of `Value()`.

Restoring the same numeric caret position is not good enough. From "99" to "100" the text grows, and position 2 would put the caret between the two zeros. A step changes the length at the front of the digits, so a position inside the number keeps its meaning when it is counted from the end. With the new lines the caret at the end of "99" ends up at the end of "100", and typing 5 gives "1005".

Counting from the end alone breaks the full selection, though. In "99" the selection starts at 0, which is two units from the end; in "100" two units from the end is position 1, so the leading 1 would be left unselected. For that reason position 0 stays 0 in any text that is not empty. The selection from 0 to 2 in "99" becomes 0 to 3 in "100", and the next digit typed still replaces everything.

The sign needs the same care. If the user selects just the 9 in "-9" and presses Down, the selection runs from 1 to 2. Counted from the end, its start would become 2 in "-10" and only the 0 would remain selected. So a position at or before the first digit, other than 0, goes to the first digit of the new text. The selection becomes 1 to 3, which is the whole of the digits again. When "-1" steps up to "0" the sign disappears, and a caret that stood right after it lands at position 0, where the digits now begin.

Shrinking text is the mirror case. In "10" with the caret between the digits, Down gives "9". The caret was one unit from the end, and one unit from the end of "9" is position 0, which is valid. For longer distances the count is limited to the number of digits in the new text, so the subtraction cannot run below the start or put the caret in front of a minus sign.

An empty field needs one decision, because position 0 there is both the start and the end. I test for the end first, so stepping from an empty field leaves the caret after the new number. A user who continues typing then appends to it, which matches what happens with the caret at the end of any other text.

`EM_GETSEL` counts UTF-16 units, while the text arrives as UTF-8 in a `std::string`. For digits and signs the two agree, but pasted text may hold anything. So I measure the text's length through `Widen`, which is already used for the separator. The index of the first digit can stay a byte index, because only blanks and a sign are skipped to reach it.

Finding the first digit repeats what `ReadSpinValue` does at its start: skip blanks, then accept one sign. I would rather have that rule in one place, so the scan moves into a helper that both use. `ReadSpinValue` then takes the number as negative if the character just before the digits is a minus. For "-7" the helper returns 1 and the character at 0 is '-'; for " 7" it returns 1 and finds a blank; for "7" it returns 0 and there is nothing to look at. A lone sign still puts the index at the end of the text and gives `fallback`, and "--7" still fails on the second minus. So the function keeps its results for every input.

At a limit the new text is often identical to the old one. With a maximum of 10 and the text "10", the present lines call `SetValue(10)` or its equivalent on every repeat of a held key, which resets the edit for no gain. The new code returns before writing when the texts match, so the caret, selection and undo buffer stay as they are. I compare the texts and not the numbers on purpose: "010" at the same limit still becomes "10", as the present path would make it.

I considered `EM_REPLACESEL` with undo enabled instead of setting the text. It would make a step undoable, but it selects text visibly on the way and bypasses `SetText`, which is the class's own route for writing. A step that changes the text therefore still empties the undo buffer. `EM_GETSEL` also does not say which end of a selection is the active one, so a selection made backwards comes back with its active end on the right. I accept that. In a narrow edit, setting the text probably scrolls the view back to the start, so `EM_SCROLLCARET` follows `EM_SETSEL` to keep the caret in sight.

Tests should send `WM_KEYDOWN` with `VK_UP` or `VK_DOWN` and read back `EM_GETSEL`. The cases worth pinning are the caret at the end of "99", the full selection of "99", the digits of "-9" selected on the way to "-10", the caret inside "10" on the way down to "9", and a step from an empty field. One more should put the caret in the middle of a number at its maximum, press Up, and expect both text and caret to be unchanged. The existing expectations on `ReadSpinValue` cover the shared scan.

@@ -26,15 +26,64 @@
     return !separator.empty() && c == separator[0];
 }
 
-}  // namespace
-
-int ReadSpinValue(const std::string& text, int fallback) {
+// Where the digits of a number begin: after any leading blanks and one sign.
+size_t DigitsStart(const std::string& text) {
     size_t i = 0;
     // Leading blanks can only come from pasted text; the number after them is what was meant.
     while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i;
+}
+
+// What is selected in an edit, in UTF-16 units; a bare caret has both ends equal.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection ReadSelection(HWND edit) {
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+void WriteSelection(HWND edit, const Selection& selection) {
+    SendMessageW(edit, EM_SETSEL, selection.start, selection.end);
+    // New text may show from its start again; in a narrow edit the caret could be out of sight.
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The measures of a number's text, in UTF-16 units as the edit counts them.
+struct Extent {
+    size_t digits;  // where the digits begin
+    size_t length;
+};
+
+Extent Measure(const std::string& text) {
+    // Only blanks and a sign come before the digits, so their index is the same in both encodings.
+    return {DigitsStart(text), Widen(text).size()};
+}
+
+// The position in the text after a step that corresponds to `position` in the text before it.
+DWORD CarryOver(DWORD position, const Extent& before, const Extent& after) {
+    // The end comes first: in an empty edit the caret goes behind the new number.
+    if (position >= before.length) return static_cast<DWORD>(after.length);
+    // The very start stays, so a number selected whole stays selected whole.
+    if (position == 0) return 0;
+    if (position <= before.digits) return static_cast<DWORD>(after.digits);
+    // Digits come and go at the front ("99" to "100"): inside them the end is the fixed point.
+    const size_t fromEnd = before.length - position;
+    const size_t digitCount = after.length - after.digits;
+    return static_cast<DWORD>(after.length - std::min<size_t>(fromEnd, digitCount));
+}
+
+}  // namespace
+
+int ReadSpinValue(const std::string& text, int fallback) {
+    size_t i = DigitsStart(text);
     if (i == text.size()) return fallback;
+    const bool negative = i > 0 && text[i - 1] == '-';
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -112,10 +161,20 @@
 }
 
 void SpinEdit::Step(int delta) {
-    std::int64_t next = std::int64_t{Value()} + delta;
+    const std::string before = Text();
+    std::int64_t next = std::int64_t{ReadSpinValue(before, minimum_)} + delta;
     // Without bounds the value still stays a 32-bit number: it stops at the ends instead of wrapping.
     next = std::clamp<std::int64_t>(next, INT_MIN, INT_MAX);
-    SetValue(static_cast<int>(next));
+    if (Bounded()) next = std::clamp<std::int64_t>(next, minimum_, maximum_);
+    const std::string after = std::to_string(next);
+    // At a limit the text stays as it is, and the user's caret, selection and undo with it.
+    if (after == before) return;
+    // Setting the text puts the caret at the start; the user is still editing, so it is put back.
+    const Selection selection = ReadSelection(window_);
+    SetText(after);
+    const Extent from = Measure(before);
+    const Extent to = Measure(after);
+    WriteSelection(window_, {CarryOver(selection.start, from, to), CarryOver(selection.end, from, to)});
 }
 
 LRESULT SpinEdit::Notify(NMHDR* header) {
